Loading exhaust-project text reports notes about values and sections it could not take, but the test helper for text loads throws them away. Have the tests confirm that a program-written project loads without notes, and that an unreadable number and an unread segment section are named, since users rely on these warnings.

LoadText is a void helper that parses a text, calls ExhaustProjectLoad and drops the result. ExhaustProjectLoad returns ProjectNotes, one line for each thing the load took by default or left unread. Any test that goes through this helper therefore sees only the form and the model. If the load stopped reporting a bad value, or began complaining about a healthy file, no such test could notice.

I let LoadText return the notes. Calls that use it as a plain statement still compile, because ProjectNotes is an ordinary vector and the return value may be ignored. Calling ExhaustProjectLoad with IniFile::Parse directly in the new test would also work, but it would repeat what the helper exists for. A small Noted function searches the notes for a fragment. I prefer that to comparing whole messages or the number of notes: the wording is Russian prose that may be rephrased, and a short input also leaves many other keys missing, each of which may add its own note.

The test needs both directions. A new window's text from ExhaustProjectText must give an empty list, which is the documented promise for files the program wrote. For the damaged text, RoomH=tall cannot be read as a number, so a note should carry the key RoomH and the text tall. Shaft0 is followed by Shaft2 with no Shaft1 between them. Segment reading stops at the gap, so Shaft2 is never looked into and should be named as unread. It is the only unread section, so the limit on how many unread entries are named does not hide it.

With the present helper, the damaged text yields no notes that a test can inspect. With the new one, the same text yields a list in which RoomH, tall and Shaft2 can each be found. The default used in place of tall is left unchecked, because this test is about the reporting and not about the reader's defaults.

@@ -48,9 +48,16 @@
 
 std::string DataFile(const char* name) { return std::string(VELMORA_TEST_DATA) + "/" + name; }
 
-// Loads a project text into a new window's form and model.
-void LoadText(const std::string& text, ExhaustForm& form, ExhaustModel& model) {
-    ExhaustProjectLoad(IniFile::Parse(text), form, model);
+// Loads a project text into a new window's form and model; returns the notes of the load.
+ProjectNotes LoadText(const std::string& text, ExhaustForm& form, ExhaustModel& model) {
+    return ExhaustProjectLoad(IniFile::Parse(text), form, model);
+}
+
+// Whether any of the notes contains the text.
+bool Noted(const ProjectNotes& notes, const std::string& text) {
+    for (const std::string& note : notes)
+        if (note.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The file of a new window, written out by hand from the key table.
@@ -269,6 +276,20 @@
     EXPECT_EQ(model.In.Segments[0].ValveZ, 0.28);
 }
 
+TEST(ExhaustProjectTest, NotesNameWhatTheLoadDidNotTake) {
+    ScopedDS ds(',');
+    ExhaustForm form;
+    ExhaustModel model;
+    // A text the program wrote loads without a note.
+    EXPECT_TRUE(LoadText(ExhaustProjectText(form, model, Moment(12, 0, 0)), form, model).empty());
+    // RoomH is no number, and Shaft2 stands behind the missing Shaft1, so it is never read.
+    const ProjectNotes notes =
+        LoadText("[Room]\r\nRoomH=tall\r\n[Shaft0]\r\nStorey=1\r\n[Shaft2]\r\nStorey=lost\r\n", form, model);
+    EXPECT_TRUE(Noted(notes, "RoomH"));
+    EXPECT_TRUE(Noted(notes, "tall"));
+    EXPECT_TRUE(Noted(notes, "Shaft2"));
+}
+
 TEST(ExhaustProjectTest, FileErrorsChangeNothing) {
     ScopedDS ds(',');
     ExhaustForm form;
